When a damaged file's cross-reference table is rebuilt by scanning, the document information reference is lost, even if a trailer dictionary still names it, so title and author go missing. Recovery should keep that reference for unencrypted files when the object was found.

The end of recover_xref_by_scan fills in table.root and table.size and returns the table, but table.info stays empty. XrefTable has an optional info field, and Document::metadata() probably starts from it, so a repaired document most likely reports no title or author even when the information object survived the scan. The reference is usually still there in plain text after a "trailer" keyword.

I reuse the tolerant dictionary reader through ReadBudget, because it copes with garbage and its bound also covers a hostile file that repeats "trailer" many times. The strict parser behind extract_trailer_fields is the other candidate, but it would reject a trailer with one broken value, which is a likely case here. The reader expects the position of a three-byte keyword, so I pass the position three bytes before the end of "trailer". I search backwards, since the newest trailer of an updated file comes last. A trailer without a usable "Info" reference does not end the search, because the main section of a linearized file lacks that entry while another trailer can have it.

Two cases need care. If a trailer met on the way has an "Encrypt" entry, I leave info unset: the rebuilt table probably carries no encryption data, so the strings would come out as unreadable bytes. If the referenced number is not in table.entries, I also leave info unset, because the reference would lead to a missing object. The root and size assignments keep their present values.

Take a file with a catalog at "1 0 obj", an information dictionary at "5 0 obj" and then "trailer << /Root 1 0 R /Info 5 0 R >>". Today info is empty; afterwards it is ObjectId{5, 0}. With "trailer << /Size 6 >>" appended, the result is still ObjectId{5, 0}. With "/Info 9 0 R" and no object 9, info stays empty. Tests should pin these three inputs, a trailer that also has "Encrypt", and two trailers naming different objects, where the later one wins.

@@ -224,6 +224,23 @@
   std::size_t left_;
 };
 
+// The "Info" reference of the last trailer dictionary that has one; absent when a trailer met on
+// the way is that of an encrypted file, whose strings would be read without decryption.
+std::optional<ObjectId> find_info(std::string_view d, ReadBudget& budget) {
+  constexpr std::string_view kKeyword = "trailer";
+  std::size_t t = d.rfind(kKeyword);
+  while (t != std::string_view::npos && !budget.spent()) {
+    // The reader steps over the three bytes of "obj": here, over the last three of the keyword.
+    if (auto dict = budget.read(d, t + kKeyword.size() - 3)) {
+      if (find(*dict, "Encrypt")) return std::nullopt;
+      const PdfObj* info = find(*dict, "Info");
+      if (info && std::holds_alternative<ObjectId>(*info)) return std::get<ObjectId>(*info);
+    }
+    t = t == 0 ? std::string_view::npos : d.rfind(kKeyword, t - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t skip_dict(std::string_view bytes) {
@@ -310,6 +327,8 @@
     table.root = ObjectId{free_num, 0};
   }
   table.size = table.entries.empty() ? 0 : max_num + 1;
+  const auto info = find_info(data, budget);
+  if (info && table.entries.contains(info->num)) table.info = *info;
   return table;
 }
 
